The settings store's tests do not pin down the backslash escapes in the INI file. The round trip shows that a value comes back, but not how a backslash or a line end is spelled in the text. Escapes that a person types by hand are not tested, and a comment in the hand-edited test wrongly says that backslashes in unquoted values are literal. Please cover the written spelling, the reading of hand-typed escapes and their survival when another key is saved, and correct the comment. People edit this file, so its notation must not drift unnoticed.

The spelling checks at the end of the round-trip test look for the [Settings] header, for Key1 as a bare value, for Key2 in quotes and for Key16 with its umlauts unescaped. None of them looks at a backslash or at a line end inside a value. A round trip alone cannot fill that gap, because the writer and the reader could change to another notation together and the values would still come back. Files that already exist, and people who know the old notation, would then be out of step with the store.

The second problem is the comment in the hand-edited test, which says that backslashes in an unquoted value are taken literally. The store's documented format says otherwise: a doubled backslash is one backslash, \n, \r and \t are LF, CR and TAB, and \xHH is a byte. Only a backslash before any other character stays as typed. Somebody who believes the comment could type a path such as C:\new and get a line end in the middle of it.

For the written side I add checks for Key10, Key11 and Key12 next to the one for Key16. Key10 holds C:\new\table and must appear in the file with both backslashes doubled. Key11 holds the characters \x41 followed by ordinary text, and its backslash must be doubled so that it does not come back as the letter A. Key12 holds all three kinds of line end and must appear on one line, with \r and \n spelled out. With the present lines, a change in any of these spellings passes as long as the values still round-trip; with the new lines it fails.

These checks find values by their position in the list, so the comment above AwkwardValues has to change as well. It names Key1, Key2 and Key16 as the positions that the round-trip test relies on, and it would be incomplete once three more keys are looked up. I extend the list there and keep the advice that new values belong at the end.

For the reading side I prefer a separate test to more entries in HandEditedFileIsRead. That test is about what an editor leaves behind, such as a byte order mark and blanks around names, while escapes are a subject of their own. The new test writes its file from a raw string literal, so the source shows the same characters that a person would type. With ordinary literals each backslash would be doubled once more, and in a test about doubled backslashes that is easy to misread.

Two entries show the difference best. Doubled=C:\\new has to read as C:\new, whereas Single=C:\new has to read as C: followed by LF and ew. The second result is surprising, but it follows from the format, and fixing it in a test makes the rule plain. Unknown=C:\Users\Public covers the remaining case, where \U and \P begin no escape and the text stays as typed. The other entries cover CR LF, a tab, bytes given in hex that together form a UTF-8 character, an escaped quote inside a quoted value, and an equals sign written as \x3D in a key.

The test also collects warnings and expects none, since all of these lines are well-formed. It then saves ShowDialog, which is a new key, and checks that three of the typed lines are still in the file with the same characters. The format promises that a write touches only the entry it is for, so Hex=\x41\xC3\xBC must not turn into the decoded letters. I compare those lines without their line ends, because the typed file uses bare LF and the store's own lines end with CR LF, and this test should not decide what happens to the old ends.

I leave out malformed escapes, such as \x followed by something other than two hex digits. The documented format does not mention that case separately, so a check on it would rest on a guess. The corrected comment in the hand-edited test now explains why the backslashes in FileLocation stay: they stand before D, Q and the line end, where they begin no escape. No existing check is dropped or loosened.

@@ -31,9 +31,9 @@
 
 // The values press on the file format's own marks: outer blanks, quotes, equals signs,
 // backslashes, line ends, comment and section starts, control bytes and invalid UTF-8. The
-// position counts, since the round-trip test looks for Key1, Key2 and Key16 in the file, so new
-// values belong at the end. The NUL case gives its length because a string built from the bare
-// literal would stop at the NUL.
+// position counts, since the round-trip test looks for Key1, Key2, Key10, Key11, Key12 and Key16
+// in the file, so new values belong at the end. The NUL case gives its length because a string
+// built from the bare literal would stop at the NUL.
 const std::vector<std::string>& AwkwardValues() {
   static const std::vector<std::string> values = {
       "",
@@ -95,6 +95,11 @@
   EXPECT_NE(file.find("Key1=plain\r\n"), std::string::npos);
   EXPECT_NE(file.find("Key2=\"  leading and trailing  \"\r\n"), std::string::npos);
   EXPECT_NE(file.find("Key16=Grüße, Straße, µ, 日本\r\n"), std::string::npos);
+  // A backslash is doubled and a line end is spelled out. The round trip alone would not notice if
+  // the writer and the reader changed this notation together.
+  EXPECT_NE(file.find("Key10=C:\\\\new\\\\table\r\n"), std::string::npos);
+  EXPECT_NE(file.find("Key11=\\\\x41 is not A\r\n"), std::string::npos);
+  EXPECT_NE(file.find("Key12=line one\\r\\nline two\\nthree\\rfour\r\n"), std::string::npos);
 }
 
 TEST(IniSettingsStore, AwkwardSectionAndKeyNamesRoundTrip) {
@@ -273,8 +278,9 @@
 TEST(IniSettingsStore, HandEditedFileIsRead) {
   TempFolder dir;
   // What an editor may leave: a byte order mark, bare LF line ends, a comment behind a header and
-  // blanks around names and values. Blanks are dropped unless quoted, and backslashes in an
-  // unquoted value are taken literally.
+  // blanks around names and values. Blanks are dropped unless quoted. The backslashes in
+  // FileLocation stand before D, Q and the line end, where they begin no escape, so they stay as
+  // typed.
   WriteBytes(dir / "Quenzil.ini",
              "\xEF\xBB\xBF; edited by hand\n"
              "[Settings]   ; the options\n"
@@ -297,6 +303,41 @@
   EXPECT_NE(after.find("; edited by hand"), std::string::npos);
 }
 
+TEST(IniSettingsStore, HandTypedEscapesAreDecoded) {
+  TempFolder dir;
+  // A raw string, so that the lines stand here as a person types them.
+  WriteBytes(dir / "Quenzil.ini", R"([Settings]
+TwoLines=one\r\ntwo
+Tabbed=a\tb
+Hex=\x41\xC3\xBC
+Doubled=C:\\new
+Single=C:\new
+Unknown=C:\Users\Public
+Quoted="say \"yes\" twice "
+Key\x3DName=5
+)");
+  std::vector<std::string> warnings;
+  auto store =
+      OpenIniSettingsStore(dir.path(), [&](const std::string& m) { warnings.push_back(m); });
+  EXPECT_EQ(store->GetSetting("Quenzil", "Settings", "TwoLines"), "one\r\ntwo");
+  EXPECT_EQ(store->GetSetting("Quenzil", "Settings", "Tabbed"), "a\tb");
+  EXPECT_EQ(store->GetSetting("Quenzil", "Settings", "Hex"), "Aü");
+  // A path needs its backslash doubled before n, r, t or x; before other letters one will do.
+  EXPECT_EQ(store->GetSetting("Quenzil", "Settings", "Doubled"), "C:\\new");
+  EXPECT_EQ(store->GetSetting("Quenzil", "Settings", "Single"), "C:\new");
+  EXPECT_EQ(store->GetSetting("Quenzil", "Settings", "Unknown"), "C:\\Users\\Public");
+  EXPECT_EQ(store->GetSetting("Quenzil", "Settings", "Quoted"), "say \"yes\" twice ");
+  EXPECT_EQ(store->GetSetting("Quenzil", "Settings", "Key=Name"), "5");
+  EXPECT_TRUE(warnings.empty());
+  // Saving another key leaves the typed spelling alone.
+  store->SaveSetting("Quenzil", "Settings", "ShowDialog", "1");
+  std::string after = ReadBytes(dir / "Quenzil.ini");
+  for (const char* kept :
+       {R"(TwoLines=one\r\ntwo)", R"(Hex=\x41\xC3\xBC)", R"(Single=C:\new)"}) {
+    EXPECT_NE(after.find(kept), std::string::npos) << kept;
+  }
+}
+
 TEST(IniSettingsStore, FileNameStaysInsideTheFolder) {
   TempFolder dir;
   // The store works one level down, so a name used unchanged would put the file at dir/escape.ini,
